The reading tests check how many queries a reload sends and which address they go to, but not what the queries ask. A reading that asked for DHCP twice and left out the MAC address would still pass. Please have the tests pin the eight questions and their order, wherever they already count a completed reading's queries at the end of the test. Also cover one whole exchange: a unit answers all eight questions, in the order asked or in reverse, and each answer lands in its own field without disturbing the other fields.

The two places that look at the outcome of a reading check quantity and destination. After calling the reading directly, the blanking test compares `f.units.count()` with `QUERIES_PER_RELOAD` and then looks at the row count of the event log. The target test waits for the same count, lets `QUIET_MS` pass, checks the count again and loops over the received datagrams comparing `sentTo` with the target. Neither place looks at the bytes of a datagram, so the content of the queries is unchecked there.

That matters because the content is the point of a reading. Suppose the seventh query went out as `7B 65 7D`, a second DHCP query, instead of `7B 71 7D`, the MAC query. With the target 127.0.0.5, the present lines see eight datagrams, all sent to 127.0.0.5, and pass. In the program, the MAC field would simply stay blank after each reload. With the wire texts compared as a list, the same fault fails at index 6, and the failure shows the wrong text beside the expected one.

The expected bytes follow from the message format. A query for an item carries the item's code plus 100 between the braces and no payload. The codes 1, 2, 3, 10, 11, 12, 13 and 14 therefore become 65, 66, 67, 6E, 6F, 70, 71 and 72 in hexadecimal. The core also fixes the order: DHCP, NTP, host name, gateway, netmask, IP, MAC, NTP server. `UnitPortListener` already offers `hexList()`, which returns what arrived as upper-case hex text, so the comparison needs no new support code.

I could build the expected list from `QUERIED_ITEMS` and `buildQuery`, but then the test would take its expectation from the code it is meant to check. If someone dropped an item from the array and put another in twice, both sides would change together and the test would stay green. Literal hex in a table avoids that, and it reads like the wire. The price is that a deliberate change of order has to be made in the table too, which is reasonable for something that units on the network see.

The second need is the exchange as a whole. The questions and their answers belong together, so I put them in one table, `QUESTIONS`. Each row holds the query as the unit hears it, an answer that a unit might give, and the text that the field then shows. The query list and the final state of the dialog are both derived from this table, so the two cannot drift apart. A `static_assert` ties the number of rows to `QUERIES_PER_RELOAD`, so a ninth question cannot be added to one and forgotten in the other.

The new test plays the unit. It shows the dialog, runs `queryUnit()` itself, takes the eight hex texts that arrived and looks up each one in the table to find its answer. Driving the answers from the received queries is deliberate. If I only fed eight fixed answers, the test would say nothing about whether the reading had asked for them. A query that is not in the table fails with its own text as the message, which tells the reader at once what was sent.

After each answer the test compares all the fields with their state just before, with only the answered one replaced. For `7B 0B 7D FF FF FF 00`, `MASK_ADDRESS` goes from its blank to 255.255.255.0 and the remaining seven entries must be unchanged. At the end the complete list must equal the fields in the table. That last comparison is needed as well as the step checks, because only it shows that the whole set was answered, whatever the individual steps did.

Order deserves its own rows. Answers are UDP datagrams, so nothing promises that they come back in the order of the queries. Running the same exchange once as asked and once with the last question first shows that a field does not depend on what was answered before it. In the first row the DHCP and NTP flags are already on when the addresses arrive; in the second the addresses arrive while both flags are still off. The final state must be the same in both cases.

One value needs a thought: the IP answer brings 192.168.1.10, which is not the address that the answers come from. In the forward row the MAC and NTP server answers follow it, so the dialog has to accept them although its IP field now shows something else. The dialog's handler is probably indifferent to the sender, since the existing error box test emits an answer with an empty sender address and still expects the box. No reading follows the IP answer in this test, so nothing is sent to that address.

The answers are chosen so that each one differs from what a reload leaves behind. The flags go on, the host name becomes UNIT, the netmask ends in 0 and the MAC address is a full one. An answer that was ignored would therefore leave its field visibly as the reload left it. Had I used a DHCP answer meaning off, the field would look the same whether or not the answer had been taken.

In the two existing tests I keep the count checks and place the list comparison after them. The count is what drains the listener's socket, and `hexList()` only reports what has been taken in so far. A wrong number still fails first with a plain number, which is easier to read than a list mismatch. The loop over `sentTo` also stays as it is, because the hex text says nothing about the destination.

I leave timing out of this. The pause between queries is a separate property, and a bound on gaps between arrivals would bring scheduling noise into tests that are otherwise exact. The opening comment should say a little more than it does now, namely that the order of the questions is fixed while that of the answers is not. The new standard library calls need `<algorithm>`, `<iterator>` and `<utility>`, which I include directly instead of relying on the fixture headers for them.

@@ -1,7 +1,12 @@
 // Reading a unit's settings: the reload blanks the fields and asks eight
-// questions; the answers fill the fields as they come.
+// questions, always in the same order; the answers fill the fields as they
+// come, each its own, in whatever order that is.
 
 #include "DialogFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace core;
 using ui::UnitSettingsDialog;
@@ -52,6 +57,37 @@
     return true;
 }
 
+// One question of a reading: the query as the unit hears it, an answer a unit
+// might give, unlike a reload's blank, and what the field then shows, in
+// fieldTexts' terms.
+struct Question {
+    const char *query;
+    const char *answer;
+    const char *field;
+};
+
+// In the order a reading asks them, which is also fieldTexts' order. Written
+// out rather than built by the core, whose queries they check.
+constexpr Question QUESTIONS[] = {
+    {"7B 65 7D", "7B 01 7D 01", "DHCP=on"},
+    {"7B 66 7D", "7B 02 7D 01", "NTP=on"},
+    {"7B 67 7D", "7B 03 7D 55 4E 49 54 00", "HOSTNAME=UNIT"},
+    {"7B 6E 7D", "7B 0A 7D C0 A8 01 01", "GW_ADDRESS=192.168.1.1"},
+    {"7B 6F 7D", "7B 0B 7D FF FF FF 00", "MASK_ADDRESS=255.255.255.0"},
+    {"7B 70 7D", "7B 0C 7D C0 A8 01 0A", "IP_ADDRESS=192.168.1.10"},
+    {"7B 71 7D", "7B 0D 7D 00 1A 2B 3C 4D 5E", "MAC_ADDRESS=00-1A-2B-3C-4D-5E"},
+    {"7B 72 7D", "7B 0E 7D 0A 00 00 01", "NTP_ADDRESS=10.0.0.1"},
+};
+static_assert(std::size(QUESTIONS) == std::size_t{QUERIES_PER_RELOAD});
+
+QList<QByteArray> queriesInOrder()
+{
+    QList<QByteArray> queries;
+    for (const Question &question : QUESTIONS)
+        queries << QByteArray(question.query);
+    return queries;
+}
+
 } // namespace
 
 class TestReading : public QObject
@@ -67,6 +103,8 @@
     void answers_data();
     void answers();
     void answerThatCannotBeShownEndsInTheErrorBox();
+    void wholeReadingAnswered_data();
+    void wholeReadingAnswered();
     void eightQueriesToTheTarget_data();
     void eightQueriesToTheTarget();
 
@@ -113,6 +151,7 @@
                                "NTP_ADDRESS=255.255.255.255"};
     QCOMPARE(fieldTexts(f.dialog), expected);
     QCOMPARE(f.units.count(), QUERIES_PER_RELOAD);
+    QCOMPARE(f.units.hexList(), queriesInOrder());
     QCOMPARE(f.mainWindow.eventLog->rowCount(), 1);
 }
 
@@ -196,6 +235,41 @@
     QCOMPARE(fieldTexts(f.dialog), before);
 }
 
+void TestReading::wholeReadingAnswered_data()
+{
+    QTest::addColumn<bool>("lastFirst");
+
+    QTest::newRow("in the order asked") << false;
+    QTest::newRow("the last question first") << true;
+}
+
+void TestReading::wholeReadingAnswered()
+{
+    QFETCH(bool, lastFirst);
+    DialogFixture &f = *m_fixture;
+    QVERIFY(f.showAndAwaitReload(QStringLiteral("127.0.0.3")));
+    f.dialog.queryUnit();
+    QCOMPARE(f.units.count(), QUERIES_PER_RELOAD);
+
+    // Answers what was asked, not what should have been.
+    QList<QByteArray> queries = f.units.hexList();
+    if (lastFirst)
+        std::reverse(queries.begin(), queries.end());
+    for (const QByteArray &query : std::as_const(queries)) {
+        const auto question = std::find_if(std::begin(QUESTIONS), std::end(QUESTIONS),
+                                           [&query](const Question &known) { return query == known.query; });
+        QVERIFY2(question != std::end(QUESTIONS), query.constData());
+        const QStringList before = fieldTexts(f.dialog);
+        f.answer(question->answer);
+        QCOMPARE(fieldTexts(f.dialog), withField(before, QString::fromLatin1(question->field)));
+    }
+
+    QStringList answered;
+    for (const Question &question : QUESTIONS)
+        answered << QString::fromLatin1(question.field);
+    QCOMPARE(fieldTexts(f.dialog), answered);
+}
+
 enum class TargetSource { UnitList, TypedOver, IpAnswer };
 
 void TestReading::eightQueriesToTheTarget_data()
@@ -235,6 +309,7 @@
     QTRY_COMPARE(f.units.count(), QUERIES_PER_RELOAD);
     QTest::qWait(QUIET_MS);
     QCOMPARE(f.units.count(), QUERIES_PER_RELOAD);
+    QCOMPARE(f.units.hexList(), queriesInOrder());
     for (const SentDatagram &query : f.units.received())
         QCOMPARE(query.sentTo, target);
     QVERIFY(f.dialog.reloadButton->isEnabled());
